The company-pension tests work with the limits of the general pension insurance and leave out cases insured with the miners' fund. Such a case takes its own pension ceiling, and its tax-free and social-insurance-free amounts depend on that ceiling. If the wrong ceiling were used, the tests would not notice.

Please cover miners' fund cases from 2002 to 2026 for the yearly limits. For the derived tab fields, cover capped direct insurance in 2010 and 2026, a capped Pensionskasse contribution and the sum check in 2010, and a capped U-Kasse contribution in 2026. Existing cases must keep their inputs and expectations.

The gap starts in the fixture. Eingaben fills e.grenzen with BAVGrenzenDesJahres(t, e.Jahrescode, 0), and the literal 0 means that the case is not insured with the miners' fund. Direktversicherung and Weg both build on Eingaben(jahr), so neither can describe a miners' fund case. The header op_grenzen.h documents the third parameter, knappschaftVersichert, and says that W comes from the miners' block for such a case, whatever its region.

W matters because the other limits are derived from it. G is the floored 4 % of W, V is the unrounded 4 % of W, and Z is a fixed 150 a month until 2017 and a further 4 % of W from 2018. If BAVGrenzenDesJahres ignored its third argument, a miners' fund case would be cut at the general limit. The miners' ceiling is probably the higher one, so the tab would probably show too little as tax-free and raise the sum warning too early.

I first want a direct test of the yearly limits, with 1 as the third argument. It runs from 2002 to 2026, the last year the tables hold. The expected W is t.BBGRente(code, 0, 1), where region 0 is West and the final 1 selects the miners' fund. From that value I compute G, V, Z and both results of DVGrenze3Nr63. I also assert that the ceiling is positive, because an unfilled zero on both sides would otherwise let the comparison succeed without proving anything.

The expected ceiling comes from the tables and not from the official reference data. This test therefore pins down which table entry is chosen and what is calculated from it, but not whether the miners' ceiling itself is published correctly. That is a weaker source, and the comment at the top of the file should say so, since it currently describes the limits as checked against the reference data. Typing the ceilings into the test as literals would only create a second table that somebody has to maintain.

For the derived fields I give Eingaben an optional knappschaft parameter with default 0 and pass it on to BAVGrenzenDesJahres. Direktversicherung and Weg get the same parameter in last position. I could instead overwrite e.grenzen inside the new test after building the inputs, but then each case would have to repeat the lookup with the right year. With the parameter, the year and the insurance stay together in the builder.

Because the default is 0, an existing call keeps its meaning. Weg(2004, 4, 900) and Weg(2003, 3, 100), for example, still reach BAVGrenzenDesJahres with year codes 104 and 103 and a third argument of 0. A call such as Direktversicherung(2026, beitrag, 0, 1, 1) takes year code 126 with a third argument of 1, which the present signature cannot express. The two values before the last one have to be written out, but they are the existing defaults, so the case remains capped and not limited to the tax-free addition.

The contributions in the new derivation test are built from the limit and not chosen as fixed amounts. Suppose, purely for illustration, that W were 7000 in 2010. V and G would then be 280, Z would be 150 and DVGrenze3Nr63(0, g) would be 430. The test would pay in 530 and expect 430 tax-free and 280 free of social insurance. A fixed amount could lie below the miners' limit, and in that case no cap would be exercised.

Direct insurance and the salary-conversion routes need different expectations. The header assigns V to the direct insurance and G to the routes, so SVFrei3 is compared with g.V and SVFrei2 with g.G. For the Pensionskasse I use 2010 with ZusatzSchalter0 set to 1, so that the tax-free part reaches g.G + g.Z. The U-Kasse case uses 2026 and expects no SteuerFrei2 at all, only SVFrei2 at g.G.

The sum check deserves both sides of its boundary. I set the direct insurance to the limit minus 70 and let route 4 contribute 70, so the sum equals G + Z and SummeZuHoch has to stay false. With 71 the sum is one euro above the limit and the flag has to be true. The small route amount is deliberate: it should stay well below G, so the route's own cap does not blur the result. In the illustration with W at 7000, the sums are 430 and 431 against a limit of 430.

Together the two tests separate the possible faults. If the wrong ceiling is selected, the yearly test fails at W. If the ceiling is right but DVAnpassen does not work from the limits in its inputs, the derivation test fails. The production code already offers the parameter and the results I need, so I expect nothing outside these tests to change.

@@ -1,7 +1,8 @@
 // Tax-free company-pension limits by year, checked against the statutes'
 // own formulas (§ 40b and § 3 Nr. 63 EStG, § 1 SvEV) applied to the official
 // pension ceilings of the reference data, and the derivation of the tab's
-// tax-free fields from them.
+// tax-free fields from them. For cases insured with the miners' fund the
+// ceiling is the one of the year tables, not of the reference data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,28 @@
   }
 }
 
+// A case insured with the miners' fund takes W from the miners' block of the tables; the other
+// limits follow from that W by the same formulas as in the general pension insurance.
+TEST(BAVGrenzen, KnappschaftRechnetMitDerEigenenGrenze) {
+  const rules::SVTabellen t = Tabellen();
+  for (int jahr = 2002; jahr <= 2026; ++jahr) {
+    SCOPED_TRACE(jahr);
+    const int code = jahr - 1900;
+    // Region 0, since the West ceiling applies whatever the case's region.
+    const double w = t.BBGRente(code, 0, 1);
+    // An unfilled entry would make the comparisons below meaningless.
+    ASSERT_GT(w, 0);
+    const BAVGrenzwerte g = BAVGrenzenDesJahres(t, code, 1);
+    EXPECT_EQ(g.W, w);
+    EXPECT_EQ(g.G, std::floor(0.04 * w));
+    EXPECT_DOUBLE_EQ(g.V, 0.04 * w);
+    const double zusatz = jahr < 2018 ? 150.0 : 0.04 * w;
+    EXPECT_DOUBLE_EQ(g.Z, zusatz);
+    EXPECT_EQ(DVGrenze3Nr63(0, g), static_cast<int>(std::lround(0.04 * w + zusatz)));
+    EXPECT_EQ(DVGrenze3Nr63(1, g), static_cast<int>(std::lround(zusatz)));
+  }
+}
+
 TEST(BAVGrenzen, Paragraf40bMonatsgrenze) {
   // 3000 DM a year until 1995, 3408 DM 1996-2001, 1752 € from 2002 (§ 40b Abs. 2 EStG).
   struct Fall {
@@ -130,12 +153,13 @@
 
 // --- The derivation of the tab's fields --------------------------------------------
 
-DVAnpassungEingaben Eingaben(int jahr) {
+// knappschaft = 1 gives the limits of a case insured with the miners' fund.
+DVAnpassungEingaben Eingaben(int jahr, int knappschaft = 0) {
   // The tables are built on the first call only and shared by every case built afterwards.
   static const rules::SVTabellen t = Tabellen();
   DVAnpassungEingaben e;
   e.Jahrescode = jahr - 1900;
-  e.grenzen = BAVGrenzenDesJahres(t, e.Jahrescode, 0);
+  e.grenzen = BAVGrenzenDesJahres(t, e.Jahrescode, knappschaft);
   // The base case has the second tax-free amount set; AltesRechtVor2005 clears it to see
   // SVFrei2BetragNull.
   e.SteuerFrei2Betrag = 1;
@@ -143,8 +167,9 @@
 }
 
 // By default a direct insurance under the new law, capped, and not limited to the tax-free part.
-DVAnpassungEingaben Direktversicherung(int jahr, double beitrag, int nurSteuerfrei = 0, int begrenzt = 1) {
-  DVAnpassungEingaben e = Eingaben(jahr);
+DVAnpassungEingaben Direktversicherung(int jahr, double beitrag, int nurSteuerfrei = 0, int begrenzt = 1,
+                                       int knappschaft = 0) {
+  DVAnpassungEingaben e = Eingaben(jahr, knappschaft);
   e.DVNeuesRecht = 1;
   e.DVSchalter0 = 1;
   e.DirektVers = beitrag;
@@ -153,8 +178,8 @@
   return e;
 }
 
-DVAnpassungEingaben Weg(int jahr, int weg, double beitrag) {
-  DVAnpassungEingaben e = Eingaben(jahr);
+DVAnpassungEingaben Weg(int jahr, int weg, double beitrag, int knappschaft = 0) {
+  DVAnpassungEingaben e = Eingaben(jahr, knappschaft);
   e.BAVWeg = weg;
   // The contribution of the chosen route enters as a negative SonstAbzug1.
   e.SonstAbzug1 = -beitrag;
@@ -249,6 +274,38 @@
   EXPECT_FALSE(DVAnpassen(alt).SummeZuHoch);
 }
 
+TEST(DVAnpassen, KnappschaftKapptAnDerEigenenGrenze) {
+  const rules::SVTabellen t = Tabellen();
+  // The contributions are built from the miners' limits, so that each one lies above its cap.
+  for (const int jahr : {2010, 2026}) {
+    SCOPED_TRACE(jahr);
+    const BAVGrenzwerte g = BAVGrenzenDesJahres(t, jahr - 1900, 1);
+    const int grenze = DVGrenze3Nr63(0, g);
+    const DVAnpassungErgebnis r = DVAnpassen(Direktversicherung(jahr, grenze + 100, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(r.Steuerfrei3, grenze);
+    EXPECT_DOUBLE_EQ(r.SVFrei3, g.V);
+  }
+
+  const BAVGrenzwerte g2010 = BAVGrenzenDesJahres(t, 110, 1);
+  DVAnpassungEingaben kasse = Weg(2010, 3, g2010.G + g2010.Z + 100, 1);
+  kasse.ZusatzSchalter0 = 1;
+  EXPECT_EQ(DVAnpassen(kasse).SteuerFrei2, g2010.G + g2010.Z);
+  EXPECT_EQ(DVAnpassen(kasse).SVFrei2, g2010.G);
+
+  const BAVGrenzwerte g2026 = BAVGrenzenDesJahres(t, 126, 1);
+  const DVAnpassungErgebnis uKasse = DVAnpassen(Weg(2026, 1, g2026.G + 100, 1));
+  EXPECT_FALSE(uKasse.SteuerFrei2);
+  EXPECT_EQ(uKasse.SVFrei2, g2026.G);
+
+  // With 70 the sum only reaches G + Z of the miners' fund; with 71 it is one euro above.
+  DVAnpassungEingaben summe = Direktversicherung(2010, DVGrenze3Nr63(0, g2010) - 70, 0, 1, 1);
+  summe.BAVWeg = 4;
+  summe.SonstAbzug1 = -70;
+  EXPECT_FALSE(DVAnpassen(summe).SummeZuHoch);
+  summe.SonstAbzug1 = -71;
+  EXPECT_TRUE(DVAnpassen(summe).SummeZuHoch);
+}
+
 TEST(DVAnpassen, AltesRechtVor2005) {
   DVAnpassungEingaben e = Weg(2003, 3, 100);
   e.DVNeuesRecht = 1;
